In ParseValue, the integer and real cases repeat the same conversion and whole-text check. The integer, real, date and boolean cases also each build the same rejection, although the switch is already followed by one. The number check should exist once, and text that those four cases refuse should be rejected in one place, so the rules cannot drift apart. Accepted values and reported errors must stay the same.

ParseValue converts the narrow string s according to the requested type. For Integer and Real it calls std::from_chars over the whole of s, then tests r.ec and compares r.ptr with the end of the string. The two copies differ only in the number type and in the extra std::isfinite test for Real. The r.ptr comparison is easy to lose in one copy, because from_chars reports success as soon as a prefix is a number. On top of that, Integer, Real, Date and Boolean each return BadValue(type, text) themselves, while the same return already stands after the switch for the default label.

I want a small template, ParseNumber, that reads the entire string as one number and gives an empty std::optional otherwise. That matches ParseDate, which already answers with an optional, so three of the cases take the same shape: return a Value if the parser produced one, else break. Boolean breaks as well when the key is none of its accepted words. Every refusal inside the switch then reaches the single BadValue after it, with the same type and the same text argument as today.

I keep std::isfinite in the Real case and out of the template. It has no meaning for std::int64_t, and it expresses what a stored real may be, not whether the text is a number. I also considered moving the whole switch into a function that returns an optional Value, but that would shift much more code for no further gain, since the return after the switch already does the job. The earlier check on Ascii and s.empty() keeps its own return, because it runs before the switch.

Some inputs show that the results hold. For Integer, "42" gives the value 42 under the present lines and under the new ones. "12abc" stops from_chars at the letter a, so r.ptr is not the end: today the case returns BadValue directly, and afterwards ParseNumber is empty, the case breaks, and the final return builds the same BadValue. For Real, "inf" converts without an error code and uses up the text, so ParseNumber does yield a number, but std::isfinite refuses it just as it does now. "1e999" is out of range and fails on r.ec in both forms.

Nothing else has to change: the signature stays, and loaders such as the product data reader and the document info reader go on receiving a Result<Value>. The main risk is a missing break that lets one case run into the next, so tests should pin one accepted and one refused text for each of the four types. Useful refusals are "12abc" for Integer, "inf" for Real, "2024-02-30" for Date and "maybe" for Boolean. Each should check the Malformed code that callers probably rely on, and ideally the message too.

@@ -55,6 +55,16 @@
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Reads the whole text as one number; anything left over after it makes the text unreadable.
+template <class T>
+std::optional<T> ParseNumber(const std::string& s) {
+    T number{};
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return number;
 }
 
 std::optional<Date> ParseDate(const std::string& s) {
@@ -141,29 +151,20 @@
     std::string s;
     if (!Ascii(trimmed, s) || s.empty()) return BadValue(type, text);
     switch (type) {
-        case ValueType::Integer: {
-            std::int64_t n = 0;
-            const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
-            if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return BadValue(type, text);
-            return Value(n);
-        }
-        case ValueType::Real: {
-            double d = 0;
-            const auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-            if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(d))
-                return BadValue(type, text);
-            return Value(d);
-        }
-        case ValueType::Date: {
-            const auto d = ParseDate(s);
-            if (!d) return BadValue(type, text);
-            return Value(*d);
-        }
+        case ValueType::Integer:
+            if (const auto n = ParseNumber<std::int64_t>(s)) return Value(*n);
+            break;
+        case ValueType::Real:
+            if (const auto d = ParseNumber<double>(s); d && std::isfinite(*d)) return Value(*d);
+            break;
+        case ValueType::Date:
+            if (const auto d = ParseDate(s)) return Value(*d);
+            break;
         case ValueType::Boolean: {
             const std::wstring key = NameKey(trimmed);
             if (key == L"true" || key == L"yes" || key == L"1") return Value(true);
             if (key == L"false" || key == L"no" || key == L"0") return Value(false);
-            return BadValue(type, text);
+            break;
         }
         default:
             break;
